When another program takes the clipboard while it is busy and does not say within the time limit what it offers, our paste commands stay disabled for as long as that program keeps the clipboard, even if it recovers a few seconds later. The user then has to copy again for no visible reason.

An owner that did not answer in time should be asked again a few times, at growing intervals, so that paste becomes available once it responds. An owner that never answers must not be asked forever, and a change of owner must still take effect promptly.

AskOwner clears m_offered, stops any earlier question and starts a new one on the CClipboardWorker. The work on that thread builds one CClipboardReader with kClipboardAnswerLimit, calls offered once and hands the names back to the window's thread. The result of offered is discarded, so an owner that lists nothing and an owner that did not answer in time end the same way: no names, and an empty m_offered.

For an owner that really offers nothing, that is right. For an owner that was only busy, it is wrong for too long. AskOwner is driven by a change of owner, and a program that recovers from a long operation does not take the clipboard again. Nothing prompts a second question, so the editor's paste command, which depends on OffersPaste, stays disabled although a paste would probably succeed by then.

The reader already reports what I need: offered returns an Outcome, and noAnswer is distinct from none, stopped and failed. I repeat the question only for noAnswer. An owner that answers with none has told us the truth, stopped means that nobody wants the answer any more, and failed means that the display cannot be reached, which is a different problem from a slow owner.

The simplest alternative is a longer kClipboardAnswerLimit. That constant is also the limit for real pastes, where the user is waiting, so raising it would make a hanging owner more annoying there. Another option is to ask again from Offers, but windows call the paste-state questions on every idle turn and they must not wait. It would also need a record of the last attempt, and so a new member in the class. Repeating inside the work that already runs on the question's thread needs no new state and leaves the window's thread alone.

Each attempt needs a reader of its own. CClipboardReader is documented as one conversation within one time limit, and once the limit has passed every further call ends at once with the same outcome, so calling offered again on the same object would achieve nothing. I therefore put one question into AskOnce, where the reader is destroyed before any pause starts, and no connection to the display is held while we wait. AskOnce also clears the names first, so nothing from an earlier attempt can mix with a later answer.

The pauses are 1, 5, 15 and 30 seconds. A short first pause suits a program that just missed the limit, and the growing ones avoid pestering one that is stuck. After the fourth pause there is one last question, which makes five in total, and then the owner is left alone until the clipboard changes hands. An unbounded loop would catch even later recoveries, but it would keep a thread busy and keep sending requests to a program that may hang for hours.

Take an owner that is busy for 8 seconds after it takes the clipboard and then offers UTF8_STRING. With the present code the only question ends at about 5 seconds without an answer, m_offered stays empty, and OffersText is false until somebody else copies something. With the new code the second question starts at about 6 seconds and stays open until about 11, so the answer at about 8 seconds fills m_offered and OffersText becomes true. For an owner that never answers, the five questions of 5 seconds and the 51 seconds of pauses end after about 76 seconds, and nothing is offered, as today.

Stopping needs care, because AskOwner calls m_asking->Stop() on the window's thread, and the worker promises to end a read within a few milliseconds. A plain sleep of 30 seconds would probably make the window wait that long when the owner changes or the program quits. PauseUnlessStopped therefore sleeps in steps of at most 5 milliseconds and checks the flag before each one. If the flag is set during a pause, the work returns without asking again, and the worker drops the result of a stopped read.

An owner that answers the first question sees no difference: AskOfferedNames returns after one attempt with the same names, still limited to kOfferedFormatsKept. The lambda that fills m_offered on the window's thread does not change. The comment in AskOwner speaks only of a question on its way, so I extend it to cover one that is waiting to be put again, since Stop now ends that as well.

A test should use an owner that ignores requests for a little longer than kClipboardAnswerLimit and then answers, and check that OffersText turns true without a new change of owner. A second one should let another program take the clipboard from a silent owner during a pause and check that the new owner's formats appear promptly. The first needs more than 5 seconds of real time because the limit is a constant, so it probably belongs with the slower tests.

@@ -1,9 +1,13 @@
 #include "graphics/document/clipboard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <glib-object.h>
 
@@ -45,6 +49,51 @@
 
 // The formats of an owner's answer that are kept; a program offers a few dozen at most.
 constexpr std::size_t kOfferedFormatsKept = 256;
+
+// The pauses after which an owner that did not answer within kClipboardAnswerLimit is asked again: a program that
+// was only busy answers a later question, one that hangs is left alone after the last.
+constexpr std::chrono::milliseconds kOwnerPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                      std::chrono::seconds(15), std::chrono::seconds(30)};
+// The longest a pause sleeps before it looks at the stop again, for which the window's thread may be waiting.
+constexpr std::chrono::milliseconds kOwnerPauseStep{5};
+
+// Waits for the length of the pause; false as soon as the stop is set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOwnerPauseStep));
+    }
+    return false;
+}
+
+// One question to the owner. A reader is of no more use once its time limit has passed, so each question has its own.
+peru::win32::ClipboardContent::Outcome AskOnce(const std::string& display, const std::atomic<bool>& stop,
+                                               std::vector<std::string>& names)
+{
+    names.clear();
+    peru::win32::CClipboardReader reader(display, kClipboardAnswerLimit, stop);
+    return reader.offered(names, kOfferedFormatsKept);
+}
+
+// On the question's thread: the names of the formats the owner offers, asked again after each of the pauses while it
+// does not answer in time.
+std::vector<std::string> AskOfferedNames(const std::string& display, const std::atomic<bool>& stop)
+{
+    std::vector<std::string> names;
+    for (const std::chrono::milliseconds pause : kOwnerPauses) {
+        if (AskOnce(display, stop, names) != peru::win32::ClipboardContent::Outcome::noAnswer)
+            return names;
+        if (!PauseUnlessStopped(pause, stop))
+            return names;
+    }
+    AskOnce(display, stop, names);
+    return names;
+}
 
 } // namespace
 
@@ -216,16 +265,14 @@
     if (!m_system)
         return;
     // What the last owner offered is not the new one's: nothing is offered until it has told. A question still on
-    // its way was put to the last owner, which may never answer.
+    // its way, or waiting to be put again, was meant for the last owner, which may never answer.
     m_offered.clear();
     if (!m_asking)
         m_asking = std::make_unique<CClipboardWorker>();
     m_asking->Stop();
     const std::string display = peru::win32::toolkitDisplayName();
     m_asking->Start([this, display](const std::atomic<bool>& stop) -> std::function<void()> {
-        std::vector<std::string> names;
-        peru::win32::CClipboardReader reader(display, kClipboardAnswerLimit, stop);
-        reader.offered(names, kOfferedFormatsKept);
+        std::vector<std::string> names = AskOfferedNames(display, stop);
         return [this, names] {
             // An owner may list anything: what no paste reads is never looked at.
             m_offered.clear();
